The two order search tests in the playback end-to-end suite each carry their own copy of two steps: waiting until the POS bindings of the trade's till are known, and finding the till's camera among the rows of the camera choice. The two camera searches already differ in how they scan the rows, so a change to the bindings or the row layout has to be made twice and can easily diverge. Each step should be written once and shared by both tests. Every existing check and failure message must stay, including the per-row trade id check and the camera count.

Both order search tests begin with the same precondition. They call RequestPosBind for kToolsTradeStore, then pump until GetPosMachines returns at least one camera for kToolsTill. The two blocks are identical down to the message "the store's POS bindings", and neither contains anything specific to its test. The block is plain setup, so it belongs in the fixture.

The second duplicate is less obvious because the two copies have drifted apart. After the search, both tests walk the rows of the list, look up BtnCashVideoV in each row, read a CDeviceItem from the button's tag and compare it with kToolsTillCamera and kToolsTillChannel. The first test also counts the buttons, compares each button's user data with kToolsTradeId, and keeps the last button that matches. The receipt test leaves the loop at the first match and checks only that one was found.

The receipt test needs a subset of what the first test needs, so I split the search into two questions. One helper, CameraButtons, returns the BtnCashVideoV buttons of a list in row order. The other, TillCameraButton, takes those buttons and returns the one bound to the trade's till camera, or null. The first test can then check every button it was given, while the receipt test composes the two calls on one line.

I considered a single helper that returns the matching button and reports the row count through an out parameter. That would force the trade id check into the helper as well, or leave a second loop over the rows in the first test. Returning the buttons keeps the expectations in the test, where a failure points at the case that made the claim, and it gives the receipt test no parameter it would ignore.

For the bindings I use a bool helper, LoadTillBindings, and leave the assertion to the caller. A fatal assertion inside a helper only returns from that helper, so each test would need an ASSERT_NO_FATAL_FAILURE wrapper around the call. With a bool, ASSERT_TRUE stops the test itself and still prints "the store's POS bindings". The wait keeps its limit of kToolsWaitMs, and the request is still sent before the pumping starts.

The check that the list exists stays in both tests, directly before the rows are read. CameraButtons therefore takes the list as an argument and does not look it up. If the helper did the lookup, a missing list would look the same as an empty one, and the failure would say that the camera was not found when in fact the container was absent.

Take a list with three rows: one without BtnCashVideoV, one for camera 50001 channel 1, and one for camera 50002 channel 1. Today the first test skips the bare row, counts 2 cameras and chooses the button of 50001, and the receipt test chooses the same button. With the helpers, CameraButtons returns 2 buttons, so the size is greater than 1, both buttons get the trade id check, and TillCameraButton returns the button of 50001 to both tests.

The one difference appears when two rows name the same camera and channel. With camera 50001 channel 1 in rows 0 and 1, the first test today ends with the button of row 1, because its loop overwrites chosen, while the receipt test stops at row 0. After the change both take row 0. The world probably binds that channel to the till only once, so the difference should not show in practice, and having both tests click the same row is what I want anyway. If no row matches, chosen is null and the existing ASSERT_NE still fails with its own message.

A row whose button carries a zero tag keeps its present treatment. The button counts as a camera and its user data is checked, but it cannot be the chosen one, because the device pointer is tested before its fields are read. The rows are only read while the choice is open, and the click follows straight after the search, so holding the button pointers in a vector for those few statements adds no lifetime risk that the present chosen pointer does not already have.

No new case is needed, because the two tests themselves exercise the helpers. What they must keep pinning down is that the till has more than one camera, that every listed button carries the trade id, and that the button of camera 50001 is found and can be clicked. The count becomes a vector size, so its comparison uses an unsigned literal. The file already includes the vector header and the list and container headers, so nothing else has to change.

@@ -157,6 +157,36 @@
     }
     return DoubleClickControl(TreeRow(row));
   }
+  // Asks for the POS bindings of the trade's store, as the cash pages do;
+  // false when no camera of the trade's till became known.
+  bool LoadTillBindings() {
+    GetDevicePtr()->RequestPosBind(kToolsTradeStore);
+    return PumpUntilRealTime(
+        [] {
+          std::vector<PosBindInfo> cameras;
+          GetDevicePtr()->GetPosMachines(kToolsTradeStore, &cameras, kToolsTill, true);
+          return !cameras.empty();
+        },
+        kToolsWaitMs);
+  }
+  // The play buttons of the camera choice's rows, in row order.
+  static std::vector<DirectUICore::CControlUI*> CameraButtons(DirectUICore::CContainerUI* list) {
+    std::vector<DirectUICore::CControlUI*> buttons;
+    for (int i = 0; i < list->GetCount(); ++i) {
+      auto* item = dynamic_cast<DirectUICore::CContainerUI*>(list->GetItemAt(i));
+      DirectUICore::CControlUI* button = item ? item->FindSubControl(L"BtnCashVideoV") : nullptr;
+      if (button) buttons.push_back(button);
+    }
+    return buttons;
+  }
+  // The first of `buttons` that plays the till's camera; null without one.
+  static DirectUICore::CControlUI* TillCameraButton(const std::vector<DirectUICore::CControlUI*>& buttons) {
+    for (DirectUICore::CControlUI* button : buttons) {
+      const auto* device = reinterpret_cast<const CDeviceItem*>(button->GetTag());
+      if (device && device->deviceId == kToolsTillCamera && device->channelId == kToolsTillChannel) return button;
+    }
+    return nullptr;
+  }
   static PlayWndInfo RecordOf(CReplayWndUI* cell) {
     PlayWndInfo record{};
     GetQzSdkPtr()->GetHwndPlayState(cell->GetHWND(), &record);
@@ -236,15 +266,7 @@
 
   // The order search: the till's bindings are known first, as after the
   // cash pages asked them.
-  GetDevicePtr()->RequestPosBind(kToolsTradeStore);
-  ASSERT_TRUE(PumpUntilRealTime(
-      [&] {
-        std::vector<PosBindInfo> cameras;
-        GetDevicePtr()->GetPosMachines(kToolsTradeStore, &cameras, kToolsTill, true);
-        return !cameras.empty();
-      },
-      kToolsWaitMs))
-      << "the store's POS bindings";
+  ASSERT_TRUE(LoadTillBindings()) << "the store's POS bindings";
   ASSERT_TRUE(ui().Type(L"EditPosSearch", vexbase::Utf8ToWide(kToolsTradeNo)))
       << "the demonstration account holds the cash-overlay right";
   ASSERT_TRUE(ui().Click(L"BtnPosSearch"));
@@ -254,18 +276,12 @@
   EXPECT_FALSE(ui().Visible(L"VtYesterCash"));
   auto* list = dynamic_cast<DirectUICore::CContainerUI*>(ui().Find(L"VtCashDevList"));
   ASSERT_NE(list, nullptr);
-  DirectUICore::CControlUI* chosen = nullptr;
-  int cameras = 0;
-  for (int i = 0; i < list->GetCount(); ++i) {
-    auto* item = dynamic_cast<DirectUICore::CContainerUI*>(list->GetItemAt(i));
-    DirectUICore::CControlUI* button = item ? item->FindSubControl(L"BtnCashVideoV") : nullptr;
-    if (!button) continue;
-    ++cameras;
+  const std::vector<DirectUICore::CControlUI*> cameras = CameraButtons(list);
+  for (const DirectUICore::CControlUI* button : cameras) {
     EXPECT_EQ(button->GetUserData(), vexbase::Utf8ToWide(kToolsTradeId));
-    const auto* device = reinterpret_cast<const CDeviceItem*>(button->GetTag());
-    if (device && device->deviceId == kToolsTillCamera && device->channelId == kToolsTillChannel) chosen = button;
-  }
-  EXPECT_GT(cameras, 1);
+  }
+  EXPECT_GT(cameras.size(), 1u);
+  DirectUICore::CControlUI* chosen = TillCameraButton(cameras);
   ASSERT_NE(chosen, nullptr) << "the world's binding of the till to camera 50001";
   ASSERT_TRUE(ClickControl(chosen)) << "the camera's row is in view";
   SdkCashOverlaySetting setting{};
@@ -364,15 +380,7 @@
   CVideoReplayPage& page = *main->replayPage();
   CReplayWndUI* cell = page.Cell(1);
   ASSERT_NE(cell, nullptr);
-  GetDevicePtr()->RequestPosBind(kToolsTradeStore);
-  ASSERT_TRUE(PumpUntilRealTime(
-      [&] {
-        std::vector<PosBindInfo> cameras;
-        GetDevicePtr()->GetPosMachines(kToolsTradeStore, &cameras, kToolsTill, true);
-        return !cameras.empty();
-      },
-      kToolsWaitMs))
-      << "the store's POS bindings";
+  ASSERT_TRUE(LoadTillBindings()) << "the store's POS bindings";
   // The till's camera has its receipt overlay on, as after the device
   // configuration's receipt switch was ticked.
   DeviceAreaInfo area{};
@@ -386,13 +394,7 @@
   ASSERT_TRUE(PumpUntilRealTime([&] { return ui().Visible(L"VtCashDevSelect"); }, kToolsWaitMs));
   auto* list = dynamic_cast<DirectUICore::CContainerUI*>(ui().Find(L"VtCashDevList"));
   ASSERT_NE(list, nullptr);
-  DirectUICore::CControlUI* chosen = nullptr;
-  for (int i = 0; i < list->GetCount() && !chosen; ++i) {
-    auto* item = dynamic_cast<DirectUICore::CContainerUI*>(list->GetItemAt(i));
-    DirectUICore::CControlUI* button = item ? item->FindSubControl(L"BtnCashVideoV") : nullptr;
-    const auto* device = button ? reinterpret_cast<const CDeviceItem*>(button->GetTag()) : nullptr;
-    if (device && device->deviceId == kToolsTillCamera && device->channelId == kToolsTillChannel) chosen = button;
-  }
+  DirectUICore::CControlUI* chosen = TillCameraButton(CameraButtons(list));
   ASSERT_NE(chosen, nullptr) << "the till's camera 50001";
   ASSERT_TRUE(ClickControl(chosen)) << "the camera's row is in view";
   SdkCashOverlaySetting setting{};
